When the hours typed for a day are refused, the cell dialog gives one sentence and does not show which of the two hour fields is wrong. It also never says in words what the cell holds when it opens or what saving will put there, so a changed mark or compensation has to be pieced together from several controls.

Mark the hour field or fields that the refusal is about. Show the cell's present content, and keep a line with what saving will store up to date as the person types or clicks. The refusal texts and the saved values must stay as they are.

The dialog judges the two hour fields together and reports one sentence. `problem()` reads both fields through `num()`, and the tests `day < 0 || night < 0` and `day > 24 || night > 24` merge the two answers before the text is returned. By the time `refresh()` puts that text into `m_problem`, it is no longer known which side of the `||` was true. That is why the dialog cannot point at the wrong field.

The second gap is about content. The save handler builds an `HrTabCellResult` from the two texts, `m_mark` and `m_comp`, and that is the only place where the four values come together. The person sees them as separate controls and has to work out that a mark makes both hour values 0. Once something has been changed, the dialog also has no text that recalls what the cell held when it opened.

I start with the hour checks. I move them into a file-local function, `hoursProblem()`, which takes the two numbers and returns the sentence together with one flag per field. `problem()` returns that sentence if there is one, and otherwise goes on to its check for vacation together with compensation. `refresh()` uses the flags from the same function, so the sentence and the marked fields always come from one decision.

The simpler route would be to repeat the comparisons inside `refresh()`. I reject it because the order of the checks matters: an unreadable field counts as -1, and -1 with a night of 8 adds up to 7, which would pass the sum check. A second copy of the rules could drift from the first and mark a field that the sentence does not mean.

The sentences themselves stay exactly as they are. Adding the field's name to them would also answer the question, but a test compares the return value of `problem()` with expected text. A border in `Theme::kAccent` around the field gives the same information and leaves the text alone.

Take a day of "8" and a night of "abc". Today `num()` gives 8 and -1, the person reads "Часы вводятся числом.", and both fields look the same as before. With the change the sentence is the same, the flags are false for the day and true for the night, and only the night field gets the border. With "16" and "9" each value is within 24 but the sum is 25, so both fields are marked, because either one could be the mistake.

Mixed faults need a rule. If the day is "30" and the night is "abc", the first check wins and the sentence is about numbers, so only the night is marked. Once the night is corrected, the sentence changes to the 24-hour limit and the border moves to the day. I prefer this to marking both at once, since a border that the sentence does not explain would confuse.

The field's text colour is set today when the field is built, by a style sheet that also tints the hint. A second sheet on the same widget would replace the first, so colour and border have to be written together. I therefore take the sheet out of the `box` lambda and let `styleHoursField()` write it from `refresh()`. A field without a fault gets the same rule as today, and the sheet is set only when it differs, so ordinary typing does not restyle the field.

For the content I use `HrTabCellResult` for both the present and the future state, because it already has the four values. `cellNow()` fills it from the record, and a null record gives the default value, which means an empty cell. `cellToSave()` fills it from the dialog's state, with both hour values 0 when a mark is set. The save handler takes its result from `cellToSave()` too, so the line shown and the value stored cannot disagree, and the stored values are those of today.

`cellWords()` turns such a value into text. A day of 8 and a night of 4 become "днём 8 ч, ночью 4 ч", and a cell with nothing in it becomes "пустая клетка". I add no total, because the dialog itself says that night hours are counted separately from the month's norm, and a sum would suggest otherwise. A known mark appears with its label. Any other mark a record carries is quoted as it stands, which probably helps where no chip matches it; it goes through `isolated()` because it comes from the server.

I do not add a "no changes" wording. `HrTabDay::showHours()` gives one decimal, so two different values can look alike: 7.25 and 7.3 may both read as "7,3". Equal words therefore do not prove equal numbers, and claiming that nothing changes could be false. Showing the two lines and letting the person compare them claims no more than the dialog knows.

While `problem()` has something to say, nothing can be saved, so the second line must not describe a result. I show a dash there rather than hide the line. If it vanished whenever the problem line appeared, two lines would swap at each slip of typing. Kept in place, it leaves the appearance of the problem line as the main movement, and the "Сохранить" button is disabled as before.

The header declares no member for the new label and I want the change to stay inside this file, so `refresh()` finds it by its object name, "outcome". It has to exist before the first `refresh()`, so I build it next to the problem line, and the constructor's comment names it among the things that must be ready. Its text can wrap, for instance with a long mark label and compensation together, so the height must be fitted after it is set. `fitHeight()` is already the last step, and I only bring the comments there up to date.

A test should open a record with 8 day hours and 4 night hours and check both lines, then type "abc" into the night field and check that only that field's style sheet has a border and that the "outcome" label ends in a dash. It should also pin the pair 16 and 9 with both borders, and check that the border goes away after a correction. Choosing a mark should give a line without hours, and the result after saving should carry the same mark with both hour values 0. The existing comparisons of `problem()` should hold as they are.

@@ -2,9 +2,11 @@
  * Lets the user fill in one person's day: day and night hours, or a mark in place of them, plus a
  * switch for vacation compensation. The mark and the switch live in m_mark and m_comp, while the
  * hours stay as text in the two fields. Clicks and typing change that state and lead to refresh(),
- * which derives the chips, the problem line, the save button and the height from it. problem()
- * judges the state both there and once more at saving. The outcome goes into m_result just before
- * accept(), so a cancelled dialog returns an empty optional.
+ * which derives the chips, the look of the hour fields, the line that says what saving will store,
+ * the problem line, the save button and the height from it. problem() judges the state both there
+ * and once more at saving; hoursProblem() is the part of it that also knows which field is at
+ * fault. What the cell held on opening is written once, under the date. The outcome goes into
+ * m_result just before accept(), so a cancelled dialog returns an empty optional.
  */
 #include "hr/hr_tab_cell_dialog.h"
 
@@ -40,11 +42,92 @@
                     u"компенсацию. Один значок — один день, он же списывается из остатка отпуска."_s;
 }
 
+// What is wrong with the hours, in words, and which of the two fields the words are about. An empty
+// text means that the hours are fine.
+struct HoursProblem
+{
+    QString text;
+    bool day = false;
+    bool night = false;
+};
+
+// Takes the numbers as HrTabCellDialog::num() reads them, so -1 stands for an unreadable field.
+HoursProblem hoursProblem(double day, double night)
+{
+    // Must come before the sum: an unreadable day of -1 with a night of 8 would add up to 7 and
+    // pass.
+    if (day < 0 || night < 0)
+        return {u"Часы вводятся числом."_s, day < 0, night < 0};
+    if (day > 24 || night > 24)
+        return {u"В сутках не бывает больше 24 часов."_s, day > 24, night > 24};
+    // Each field may be fine alone and the pair still too long: 16 and 9 make 25. Exactly 24 is
+    // accepted. Either field may be the mistaken one, so both are named.
+    if (day + night > 24)
+        return {u"Дневные и ночные вместе — "_s + HrTabDay::showHours(day + night) +
+                    u" ч. В сутки это не помещается."_s,
+                true, true};
+    return {};
+}
+
+// The hours' own colour, by a style sheet, which also tints the field's hint; a field at fault gets
+// a border in the accent colour besides. Set only when it differs, since this runs on every key.
+void styleHoursField(QLineEdit *field, const QColor &color, bool wrong)
+{
+    const QString border = wrong ? u" border: 1px solid %1;"_s.arg(Theme::css(Theme::kAccent)) : QString();
+    const QString style = u"QLineEdit { color: %1;%2 }"_s.arg(Theme::css(color), border);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// What the record holds; a null record is an empty cell.
+HrTabCellResult cellNow(const HrTabDay *record)
+{
+    if (!record)
+        return {};
+    return {record->hours, record->nightHours, record->mark, record->compLeave};
+}
+
+// What saving stores for this state of the dialog. The line shown to the person and the result both
+// come from here, so they cannot disagree. Of use only while problem() is empty.
+HrTabCellResult cellToSave(const QString &day, const QString &night, const QString &mark, bool comp)
+{
+    // A mark stands in place of the hours.
+    if (!mark.isEmpty())
+        return {0, 0, mark, comp};
+    return {HrTabCellDialog::num(day), HrTabCellDialog::num(night), mark, comp};
+}
+
+// A known mark reads as on its chip; any other mark a record carries is quoted as it stands.
+QString markWords(const QString &mark)
+{
+    for (const HrTabMark &known : hrTabMarks()) {
+        if (known.mark == mark)
+            return known.mark + u" — "_s + known.label;
+    }
+    return u"отметка «"_s + isolated(mark) + u"»"_s;
+}
+
+// The content of a cell in one line. Day and night are not added up: night hours count separately.
+QString cellWords(const HrTabCellResult &cell)
+{
+    QStringList parts;
+    if (!cell.mark.isEmpty())
+        parts << markWords(cell.mark);
+    if (cell.hours > 0)
+        parts << u"днём "_s + HrTabDay::showHours(cell.hours) + u" ч"_s;
+    if (cell.night > 0)
+        parts << u"ночью "_s + HrTabDay::showHours(cell.night) + u" ч"_s;
+    if (cell.comp)
+        parts << u"компенсация отпуска"_s;
+    return parts.isEmpty() ? u"пустая клетка"_s : parts.join(u", "_s);
+}
+
 } // namespace
 
 // A null record stands for an empty cell: no mark, no hours, no compensation. The textChanged
-// connections and the first refresh() come last, because refresh() uses the chips, the
-// compensation row, the problem line and the save button and needs them all built.
+// connections and the first refresh() come last, because refresh() uses the hour fields, the chips,
+// the compensation row, the outcome line, the problem line and the save button and needs them all
+// built.
 HrTabCellDialog::HrTabCellDialog(const QString &fio, const QString &ymd, const HrTabDay *record, bool casual,
                                  QWidget *parent)
     : CardDialog(parent), m_casual(casual)
@@ -62,7 +145,7 @@
     title->setFont(Theme::bodyFont(17, QFont::Bold));
     title->setWordWrap(true);
     layout->addWidget(title);
-    // A date that does not parse leaves the name alone at the top.
+    // A date that does not parse gets no line.
     const auto date = HrEmployee::parseDate(ymd);
     if (date)
         layout->addWidget(
@@ -70,21 +153,24 @@
                           QString::number(date->year()) + u", "_s + hrWeekdayShort(date->dayOfWeek()),
                       this));
 
-    const auto box = [this](const QString &name, const QString &label, const QString &hint,
-                            const QColor &color) {
+    // Written once: it keeps saying what the cell held, whatever is typed or clicked below.
+    auto *now = hrTabNote(u"Сейчас: "_s + cellWords(cellNow(record)), this);
+    now->setObjectName(u"now"_s);
+    layout->addWidget(now);
+
+    // The fields get their colours from refresh(), together with the border of a field at fault.
+    const auto box = [this](const QString &name, const QString &label, const QString &hint) {
         auto *column = new QVBoxLayout;
         column->addWidget(hrTabNote(label, this));
         auto *field = new QLineEdit(this);
         field->setObjectName(name);
         field->setPlaceholderText(hint);
-        // By a style sheet, which also tints the field's hint in the hours' colour.
-        field->setStyleSheet(u"QLineEdit { color: %1; }"_s.arg(Theme::css(color)));
         column->addWidget(field);
         return std::pair{column, field};
     };
     auto *fields = new QHBoxLayout;
-    auto [dayColumn, day] = box(u"day"_s, u"Дневные часы"_s, u"например, 8 или 7,5"_s, Theme::kText);
-    auto [nightColumn, night] = box(u"night"_s, u"Ночные часы"_s, u"например, 4"_s, Theme::kSkyBlue);
+    auto [dayColumn, day] = box(u"day"_s, u"Дневные часы"_s, u"например, 8 или 7,5"_s);
+    auto [nightColumn, night] = box(u"night"_s, u"Ночные часы"_s, u"например, 4"_s);
     m_day = day;
     m_night = night;
     fields->addLayout(dayColumn);
@@ -135,6 +221,12 @@
     layout->addWidget(hrTabNote(noteText(casual), this));
     layout->addWidget(hrTabNote(
         u"Пустая клетка — выходной либо человек не работал. Отдельной буквы для выходного нет."_s, this));
+    // refresh() finds this line by its name and fills it.
+    auto *outcome = plainLabel({}, this);
+    outcome->setObjectName(u"outcome"_s);
+    outcome->setWordWrap(true);
+    setTextColor(outcome, Theme::kText);
+    layout->addWidget(outcome);
     m_problem = plainLabel({}, this);
     m_problem->setObjectName(u"problem"_s);
     m_problem->setWordWrap(true);
@@ -158,9 +250,7 @@
         // Checked again here so that the -1 of an unreadable field can never reach m_result.
         if (!problem().isEmpty())
             return;
-        const bool marked = !m_mark.isEmpty();
-        m_result = HrTabCellResult{marked ? 0 : num(m_day->text()), marked ? 0 : num(m_night->text()), m_mark,
-                                   m_comp};
+        m_result = cellToSave(m_day->text(), m_night->text(), m_mark, m_comp);
         accept();
     });
     buttons->addStretch();
@@ -189,19 +279,9 @@
 
 QString HrTabCellDialog::problem() const
 {
-    const double day = num(m_day->text());
-    const double night = num(m_night->text());
-    // Must come before the sum: an unreadable day of -1 with a night of 8 would add up to 7 and
-    // pass.
-    if (day < 0 || night < 0)
-        return u"Часы вводятся числом."_s;
-    if (day > 24 || night > 24)
-        return u"В сутках не бывает больше 24 часов."_s;
-    // Each field may be fine alone and the pair still too long: 16 and 9 make 25. Exactly 24 is
-    // accepted.
-    if (day + night > 24)
-        return u"Дневные и ночные вместе — "_s + HrTabDay::showHours(day + night) +
-               u" ч. В сутки это не помещается."_s;
+    const HoursProblem hours = hoursProblem(num(m_day->text()), num(m_night->text()));
+    if (!hours.text.isEmpty())
+        return hours.text;
     // Reached when the opened record already holds both, since chooseMark() drops the compensation
     // on "О" and refresh() then disables its row.
     if (m_comp && m_mark.trimmed().toUpper() == u"О")
@@ -233,6 +313,10 @@
     const bool marked = !m_mark.isEmpty();
     m_day->setEnabled(!marked);
     m_night->setEnabled(!marked);
+    // The same judgement that problem() words, so the border and the sentence mean the same field.
+    const HoursProblem hours = hoursProblem(num(m_day->text()), num(m_night->text()));
+    styleHoursField(m_day, Theme::kText, hours.day);
+    styleHoursField(m_night, Theme::kSkyBlue, hours.night);
     for (QPushButton *chip : m_chips) {
         // With no mark chosen the name sought is the bare "mark:", and every chip comes out
         // unchecked.
@@ -255,16 +339,23 @@
                                                                          : compOff ? Theme::kBorder
                                                                                    : Theme::kText)));
     const QString why = problem();
+    // With a problem nothing can be saved, so there is no outcome to tell. The line stays with a
+    // dash instead of hiding, or it would trade places with the problem line at every slip.
+    const QString after = why.isEmpty()
+                              ? cellWords(cellToSave(m_day->text(), m_night->text(), m_mark, m_comp))
+                              : u"—"_s;
+    findChild<QLabel *>(u"outcome"_s)->setText(u"После сохранения: "_s + after);
     m_problem->setText(why);
     m_problem->setVisible(!why.isEmpty());
     m_save->setEnabled(why.isEmpty());
-    // Last, since showing or hiding the problem line changes the height needed.
+    // Last, since a longer outcome and showing or hiding the problem line change the height needed.
     fitHeight();
 }
 
 // The mark chips wrap at the card's fixed width. A window's own size guess measures its content at its
 // natural width, where the chips take fewer rows, and would leave the last row under the divider; so the
-// height is taken at the card's real width, again whenever a chip or the problem line changes.
+// height is taken at the card's real width, again whenever a chip, the outcome line or the problem line
+// changes.
 void HrTabCellDialog::fitHeight()
 {
     // Fonts and style sheets must be applied before measuring, or the height would be that of the
